When a finished disc is verified, one failed read from the recorder ends the verify, and the disc is reported as unreadable. A read can fail in passing, for example while the drive settles after writing, so a good disc may be rejected. The verify should make a limited number of further attempts, continuing from the data it already has, before it calls the disc unreadable at the position where readable data ended. A disc that keeps failing may take a little longer to be rejected. Stopping must work during these attempts, and a stop that interrupts reading the image must count as cancelled, not as a changed file.

The verify compares the image with the disc in chunks of at most 64 KiB. For each chunk it calls burn_read_data once. If that call returns zero or less, or if it delivers fewer than n bytes, the outcome is VerifyFault::Unreadable at pos + count and the loop ends. The single call therefore decides the fate of the whole disc.

That is a harsh rule for an optical drive. The verify runs on the same recorder that has just written the disc, and such a drive can probably refuse a read for a moment while it settles, or miss a block that it reads correctly the next time. The present code cannot tell a passing failure from a bad block, because it never asks twice. The user then discards a disc that may be fine.

The failed call already says how far it got. count holds the number of bytes delivered before the failure, and today it is used only to detect a short read and to compute the reported position. It is also the natural place to continue: the blocks before it are already in got, so only the rest of the chunk has to be requested again.

The simplest alternative is to wrap the call in a loop that repeats the whole chunk a few times. I prefer not to do that. If two different blocks of a chunk each fail now and then, a whole-chunk repeat needs one attempt in which both succeed, and it throws away good data each time. Continuing at the first missing block lets each success count, and it lets the number of tries apply to one block and not to 32 of them.

I put this into a small class, DiscReader, in the unnamed namespace. It has to be an object and not a plain function because one number must survive from chunk to chunk and from track to track: how many further reads this verify has already spent. The class keeps the drive, the stop flag and that counter, and VerifyTracks creates one instance before its loop over the ranges. Its signature stays as it is, so BurnJob calls it as before.

Two limits keep the extra work bounded. A block gets four tries in all, so a block that is really bad costs three further reads. Across the whole verify there are at most 100 further reads. Without the second limit, a disc that needs a second attempt at almost every chunk would keep the job busy for a very long time. Once the 100 are used up, the next failed read ends the verify at once, which is what every failed read does today.

Between tries I wait 500 ms. An immediate repeat would help with a marginal block, but it would do little for a drive that is briefly not ready. The wait is split into steps of 50 ms, and the stop flag is checked before each step and once more at the end. A persistent bad block therefore adds 1.5 seconds of waiting plus the time of its three further reads, and the overall limit caps the waiting at 50 seconds.

Take a full chunk at pos 65536, with n equal to 65536, where the drive delivers ten blocks and then fails, so count is 20480. The present lines report Unreadable at byte 86016. With DiscReader, have becomes 20480, and after the pause the second read asks for the remaining 45056 bytes from the address 20480 bytes further on. If that read succeeds, the chunk is complete and goes to memcmp like any other chunk.

If the eleventh block is really unreadable, the three further reads deliver nothing, have stays at 20480, and the outcome is again Unreadable at byte 86016. Keeping this position matters, since the user is told where the disc fails. That is why the last count is added to have when the reader gives up, even if that count is not a whole number of blocks.

Alignment needs some care. Reads start at block boundaries today, and the continued reads should do so too, so only whole blocks of count are kept. For a last chunk of n = 1000 the request is still 2048 bytes, and it still succeeds once at least 1000 bytes arrive. If only 500 bytes arrive, the next try starts again at the block's beginning. If all tries end that way, the reported byte is pos + 500, as it is now.

One odd case would otherwise break the loop: a call that returns an error although count covers the whole request. Moving on by the full count would leave a next request of zero bytes. I therefore limit the advance so that at least one block remains to be read. That block then uses up its tries like any other, and the loop ends.

Stopping needs attention because a failed read can now be followed by waiting. After a failed read the stop flag is looked at before any decision, so a user who stops during the attempts gets Cancelled and not a verdict on the disc. The same question exists on the image side. A TrackRange can carry a stop flag that makes its source fail, so a stop that arrives just before read_xt returns a short count is reported as ChangedInVerify today. With r != n the new code checks stop first and reports Cancelled if it is set. A short read without a stop still means that the file changed.

I do not repeat a read when memcmp finds a difference. In that case the drive said the data was good and it was not, and accepting a second, matching answer would weaken what a verify promises. Only reads that the drive itself reports as failed, or that come back short, get another try.

A test needs a fake burn_read_data with scripted results. It should pin down that one failure followed by success passes, that the second request starts at the first missing block, and that a permanent failure makes four calls and reports the byte 86016 of my example. A stop set during the pause should give Cancelled, and so should a stop that makes the image read come back short. A drive that fails once on every chunk should show that the limit of 100 holds across tracks. <algorithm>, <chrono> and <thread> become direct includes, because the reader uses std::min, the durations and sleep_for.

@@ -3,15 +3,33 @@
  * and reads data tracks back to compare them with the image. DiscLayout owns every libburn object
  * that Build creates, so its destructor frees them even when Build stops partway. TrackStarts
  * gives the block addresses that VerifyTracks reads from, and both take the same ranges in the
- * same order.
+ * same order. A verify reads the disc through DiscReader, which tries a failed read again a
+ * limited number of times before the disc counts as unreadable.
  */
 #include "burner/DiscLayout.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace burner {
 
 namespace {
+
+// Bytes per block of a data track on the disc.
+constexpr int kBlock = 2048;
+
+// How often a block is tried in all before it counts as unreadable.
+constexpr int kReadTries = 4;
+
+// How many further reads one verify may spend on the whole disc; once they are used up, the next
+// failed read is final.
+constexpr int kMaxRereads = 100;
+
+// The wait before a further read, and how often the stop flag is looked at during it.
+constexpr std::chrono::milliseconds kRereadPause{500};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Track numbers in the outcome are 1-based; byte is the offset within the track.
 BurnOutcome VerifyFailure(VerifyFault fault, int track, std::int64_t byte) {
@@ -21,6 +39,65 @@
     o.byte = byte;
     return o;
 }
+
+// Reads the written disc back for a verify. A failed read is continued at the first block it did
+// not deliver, so a failure that passes does not condemn the disc. One reader serves all tracks of
+// a verify, because kMaxRereads counts for the disc as a whole.
+class DiscReader {
+public:
+    enum class Result { Read, Stopped, Unreadable };
+
+    DiscReader(burn::burn_drive* drive, const std::atomic<bool>& stop)
+        : m_drive(drive), m_stop(stop) {}
+
+    // Reads n bytes (more than 0) from the block-aligned byte address `from`. Reads are whole
+    // blocks, so `into` must have room for n rounded up to them: n = 1000 reads 2048 bytes. When
+    // the result is Unreadable, `have` is the number of bytes delivered before the failure.
+    Result Read(std::int64_t from, char* into, int n, std::int64_t& have) {
+        const std::int64_t size = (n + kBlock - 1) / kBlock * kBlock;
+        int tries = 0;
+        have = 0;
+        for (;;) {
+            off_t count = 0;
+            const int r = burn::burn_read_data(m_drive, from + have, into + have, size - have,
+                                               &count, 2);
+            if (r > 0 && have + count >= n)
+                return Result::Read;
+            if (m_stop)
+                return Result::Stopped;
+            // Only whole blocks are kept, and at least one is left to read again even if a failed
+            // read claims to have delivered everything.
+            const std::int64_t whole =
+                std::min<std::int64_t>(count / kBlock * kBlock, size - have - kBlock);
+            // The failure concerns a block not tried before, so its tries start anew.
+            if (whole > 0)
+                tries = 0;
+            if (++tries >= kReadTries || m_rereads >= kMaxRereads) {
+                have += count;
+                return Result::Unreadable;
+            }
+            have += whole;
+            ++m_rereads;
+            if (!Pause())
+                return Result::Stopped;
+        }
+    }
+
+private:
+    // Gives the drive time to settle; false once the stop flag is set.
+    bool Pause() const {
+        for (auto left = kRereadPause; left.count() > 0; left -= kStopPoll) {
+            if (m_stop)
+                return false;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        return !m_stop;
+    }
+
+    burn::burn_drive* m_drive;
+    const std::atomic<bool>& m_stop;
+    int m_rereads = 0;
+};
 
 } // namespace
 
@@ -122,14 +199,17 @@
     return starts;
 }
 
+// Only reads that fail or come back short are tried again. Data that the drive delivers as good
+// but that differs from the image fails the verify at once.
 BurnOutcome VerifyTracks(burn::burn_drive* d, const std::atomic<bool>& stop,
                          const std::vector<TrackRange>& ranges,
                          const std::vector<std::int64_t>& starts, std::int64_t total,
                          const std::function<void(double)>& report) {
     // Compares 64 KiB, or 32 blocks, at a time; the last chunk of a track may be shorter.
-    constexpr int kChunk = 32 * 2048;
+    constexpr int kChunk = 32 * kBlock;
     std::vector<unsigned char> want(kChunk);
     std::vector<char> got(kChunk);
+    DiscReader reader(d, stop);
     std::int64_t done = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].mode == TrackMode::Audio)
@@ -146,22 +226,25 @@
                 break;
             }
             int n = static_cast<int>(std::min<std::int64_t>(kChunk, bytes - pos));
-            // A short read from the image means the file changed since the burn.
+            // A short read from the image means the file changed since the burn, unless the stop
+            // flag made the source fail.
             int r = src->read_xt(src, want.data(), n);
             if (r != n) {
-                outcome = Fail(ImageFault::ChangedInVerify);
-                break;
-            }
-            off_t count = 0;
-            // Reads are whole blocks: n = 1000 reads 2048 bytes, and only the first 1000 are
-            // compared.
-            off_t readSize = (n + 2047) / 2048 * 2048;
-            if (burn::burn_read_data(d, starts[i] * 2048 + pos, got.data(), readSize, &count, 2) <=
-                    0 ||
-                count < n) {
+                outcome = stop ? Fail(BurnError::Cancelled) : Fail(ImageFault::ChangedInVerify);
+                break;
+            }
+            // The reader fills whole blocks, and only the first n bytes are compared.
+            std::int64_t have = 0;
+            const DiscReader::Result result =
+                reader.Read(starts[i] * kBlock + pos, got.data(), n, have);
+            if (result == DiscReader::Result::Stopped) {
+                outcome = Fail(BurnError::Cancelled);
+                break;
+            }
+            if (result == DiscReader::Result::Unreadable) {
                 // The failing byte is where the readable data ended: pos plus the bytes the drive
-                // returned.
-                outcome = VerifyFailure(VerifyFault::Unreadable, i + 1, pos + count);
+                // returned over all tries.
+                outcome = VerifyFailure(VerifyFault::Unreadable, i + 1, pos + have);
                 break;
             }
             if (std::memcmp(want.data(), got.data(), n) != 0) {
